The global data tests check that a failed set-up leaves no global data and no live handle, but they stop there. A set-up that wrongly remembered the failure and refused the next attempt would still pass. After each injected failure and each refused suite, the tests should also show that a further set-up succeeds, registers, and can be set down cleanly.

After a failed set-up, both failure tests look at the same two things: `out.global_data` is null and `host.Handles().LiveCount()` is 0. Then they remove the cause, either by putting `registerError` back to `A_Err_NONE` or by calling `Refuse(suite, -1, false)`, and the loop moves on. Those checks cover what the failure leaves in the host, but not whether the effect can still be set up in that host. Nothing at the end of either loop body asks for a set-up that should succeed.

Suppose set-up kept a flag saying that registration had failed and returned early on the next call. After a refused registration the present checks still see a null `out.global_data` and a live count of 0, so they are satisfied. With the new check, the same host has its `registerError` cleared and set-up is called again. That call must return `PF_Err_NONE` with a non-null handle and a live count of 1, and `registeredIds` must be one entry longer than before. The early return fails there, and the trace names the row that caused it.

Both loops need the same sequence, so I put it in the fixture as `ExpectSetupWorksAgain`, which takes the text that identifies the failure. Writing a separate retry test would mean repeating the injections, and the point is to retry in the very host that has just seen the failure. The helper uses `SCOPED_TRACE` so that its assertions carry the row or suite name without a message on each of them.

The order inside the loops matters. The retry has to come after the cause is removed, otherwise it would meet the same refusal again. The allocation and lock failures in the host are counted injections, so they should be used up by the attempt they were meant for, and the retry also shows that none is left over. The helper must also leave no trace for the next pass: it disposes its handle through `SetdownGlobalData` and checks that the live count is back to 0, which the next pass relies on for its own `LiveCount()` check. It works on a copy of `in_data`, because storing the handle in the fixture's record would leave a disposed handle there for later set-ups.

For the id, I compare `GetGlobalData` with the last entry of `registeredIds`, not the first, because each retry in a loop registers once more and the list grows within one test. I take the list's size before the set-up and require exactly one more entry afterwards. That shows the retry really registers, and it also makes `back()` safe to read. The lock count of 0 is worth repeating here, since a retry that left its handle locked would hand the host a handle in the wrong state. Only the tests change, and the existing checks stay as strict as they are. The comment about clearing the register error now has to mention the retry as well as the next row.

@@ -12,6 +12,31 @@
 protected:
     PF_InData in_data = host.MakeInData();
     PF_OutData out_data{};
+
+    // After a failed set-up whose cause is gone, the next one registers and hands over a handle
+    // that set-down disposes. It works on a copy of in_data, so the fixture's own record stays
+    // without a global handle.
+    void ExpectSetupWorksAgain(const char* failure) {
+        SCOPED_TRACE(failure);
+        const std::vector<AEGP_PluginID>& ids = host.AegpUtility().registeredIds;
+        const auto idsBefore = ids.size();
+        PF_InData in = in_data;
+        PF_OutData out{};
+        ASSERT_EQ(SetupGlobalData(&in, &out), PF_Err_NONE);
+        ASSERT_NE(out.global_data, nullptr);
+        EXPECT_EQ(host.Handles().LiveCount(), 1u);
+        EXPECT_EQ(host.Handles().LockCount(out.global_data), 0);
+
+        in.global_data = out.global_data;
+        const AEGP_PluginID* id = GetGlobalData(&in);
+        ASSERT_NE(id, nullptr);
+        // Earlier retries in the same test have registered too, so the newest id is the one to match.
+        ASSERT_EQ(ids.size(), idsBefore + 1);
+        EXPECT_EQ(*id, ids.back());
+
+        EXPECT_EQ(SetdownGlobalData(&in), PF_Err_NONE);
+        EXPECT_EQ(host.Handles().LiveCount(), 0u);
+    }
 };
 
 TEST_F(GlobalDataTest, RegistersWithAEGPAndKeepsTheIdInA4ByteHandle) {
@@ -75,8 +100,10 @@
         EXPECT_EQ(SetupGlobalData(&in_data, &out), row.expected) << row.what;
         EXPECT_EQ(out.global_data, nullptr) << row.what;
         EXPECT_EQ(host.Handles().LiveCount(), 0u) << row.what;
-        // The register error is cleared so that the next row fails only through its own injection.
+        // The register error is cleared so that the retry can succeed and the next row fails only
+        // through its own injection.
         host.AegpUtility().registerError = A_Err_NONE;
+        ExpectSetupWorksAgain(row.what);
     }
 }
 
@@ -94,6 +121,8 @@
         EXPECT_EQ(out.global_data, nullptr) << suite;
         EXPECT_EQ(host.Handles().LiveCount(), 0u) << suite;
         host.Suites().Refuse(suite, -1, false);
+        // With the suite served again, the refusal has no lasting effect.
+        ExpectSetupWorksAgain(suite);
     }
 }
 
